A player who types an amount with thousands separators gets the wrong quantity without any warning: "1,250" is read as 1, because reading stops at the comma. Large amounts of cash or cargo are naturally written this way. Whole and decimal amounts should accept commas that group the whole part in threes, so that "1,250" means 1250 and "1,250.5" means 1250.5, with or without a sign. A comma that does not form such a group, as in "1,5", "1234,567" or "0,500", should still end the number as it does today. Whole amounts keep wrapping modulo 65536.

Both readers stop at the first comma today. In read_integer_amount the loop runs while is_digit(*p) holds, so "1,250" contributes only the leading 1. read_decimal_amount checks that the number begins with a digit and then hands the text to strtod, which also stops at the comma and returns 1.0. Neither function tells its caller that text was left over, so the small amount is simply used.

The effect is largest where the amount is money. Housekeeping multiplies the result of read_decimal_amount by 10 and adds it to cash, so "1,000" changes cash by 10 tenths instead of 10000. Trading and the hold use the same readers. The rule therefore belongs here, where the two functions can share it, and not in each command.

The difficulty is deciding which commas to accept. Dropping every comma would turn "1,5" into 15, and a player who types that probably means one and a half. I accept a comma only when exactly three digits follow it. The digits before the first comma must number one to three and must not begin with a zero. The zero rule matters for "0,500": its comma is followed by three digits, yet reading it as 500 would be a bad surprise, so it stays 0. "1234,567" is not properly grouped either and stays 1234. "1,234" could still be a decimal comma in some countries, but the readers already use the point for decimals, so I take it as a thousand.

I considered skipping commas directly inside the integer loop. That would serve read_integer_amount, but strtod needs continuous text, so the decimal reader would need a second version of the rule. Parsing the decimal by hand is worse, because strtod already rounds correctly. A helper that copies the number without its grouping commas gives both functions the same input. It costs a short std::string per typed amount, which is negligible for typed commands.

The copy starts at the digits, after white space and sign, so read_decimal_amount can no longer rely on strtod to see the minus. It has to negate the result when start.negative is set. Negating a double is exact: "-0" still gives negative zero, and "-1e999" still gives negative infinity. The checks for a leading digit and for "0x" can run on the copy unchanged. Taking commas out cannot create a "0x" prefix, because a number that starts with 0 is never regrouped.

Two inputs show the difference. For "-1,000", read_integer_amount now accumulates 1 and returns 65535; with the commas taken out it accumulates 1000 and returns 64536, which is -1000 modulo 65536. For "1,250.5", read_decimal_amount now gives 1.0 and will give 1250.5, so the trading code that floors ten times the amount gets 12505 instead of 10. The wrap still applies to the joined digits, so "65,536" becomes 0, just as "65536" is.

Grouping ends at the first comma that does not fit. "1,000,00" therefore reads as 1000, because only two digits follow the second comma. Commas after a point or in an exponent are left in place, and strtod stops there as before. The group check must not read past the end of the text; since && stops at the first failed test, the terminating null ends it safely.

Tests should pin both readers on "1,250", "-1,000" and "1,000,000", where the whole amount is 16960, and the decimal reader on "1,250.5". They should also fix the refusals: "1,5", "0,500", "1234,567", "1,0000" and ",123". Existing cases without grouping commas should give the same values. The opening comment, which compares the readers to atoi and atof, needs to mention the commas. The descriptions in io/amounts.h speak only of digits, so they should be brought into line separately.

@@ -1,9 +1,11 @@
-// Reading typed amounts as atoi and atof read them, without their undefined overflow.
+// Reading typed amounts as atoi and atof read them, without their undefined overflow, and with
+// commas allowed between the thousands: "1,250" is 1250.
 #include "io/amounts.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,34 @@
     return {text, negative};
 }
 
+// Whether a comma that groups thousands stands at `p`: exactly three digits follow it.
+bool is_group_comma(const char* p) {
+    return p[0] == ',' && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3]) && !is_digit(p[4]);
+}
+
+// The text from `digits` on, without the commas that group thousands in its whole part:
+// "1,250.5" gives "1250.5". The first group has one to three digits and no leading zero, so
+// "1234,567" keeps its comma, and so does "0,500", which may well mean a half.
+std::string without_group_commas(const char* digits) {
+    const char* p = digits;
+    while (is_digit(*p)) ++p;
+    std::string number(digits, p);
+    const bool may_group = is_digit(digits[0]) && digits[0] != '0' && p - digits <= 3;
+    while (may_group && is_group_comma(p)) {
+        number.append(p + 1, 3);
+        p += 4;
+    }
+    number += p;
+    return number;
+}
+
 }  // namespace
 
 std::uint16_t read_integer_amount(const char* text) {
     const NumberStart start = skip_blanks_and_sign(text);
     std::uint16_t value = 0;
-    for (const char* p = start.digits; is_digit(*p); ++p) {
+    const std::string number = without_group_commas(start.digits);
+    for (const char* p = number.c_str(); is_digit(*p); ++p) {
         // Wrapping modulo 65536 at every step gives the exact value modulo 65536.
         value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
     }
@@ -39,14 +63,18 @@
 }
 
 double read_decimal_amount(const char* text) {
-    const char* p = skip_blanks_and_sign(text).digits;
+    const NumberStart start = skip_blanks_and_sign(text);
+    const std::string number = without_group_commas(start.digits);
+    const char* p = number.c_str();
     // strtod, in the C locale that the game never leaves, reads decimal text as the game
     // does and rounds it correctly; keep it from the forms the game does not read:
     // "0x..." stops at the x, and inf and nan read as 0.
     const bool digit_first = is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
     const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (!digit_first || hexadecimal) return 0.0;
-    return std::strtod(text, nullptr);
+    // `number` starts after the sign, so the sign is applied here.
+    const double magnitude = std::strtod(p, nullptr);
+    return start.negative ? -magnitude : magnitude;
 }
 
 std::int32_t clamp_to_int32(double value) {
